The broken-module tests mostly use values far outside what the checker accepts, such as a calibration count of 300 against a limit of 256. An off-by-one in a limit, or a hole in the list of valid element kinds, could pass unnoticed. A mouse-list case can also break just one word, and its kind is fixed at 7. Please cover element kinds 2, 5 and 7, a calibration count of 257 and a mouse entry of kind 4. Also cover a module and a mouse list with two faults each, where the message must name the first. The existing cases must keep checking what they check now.

The cases that break element records prove that a bad value is refused, but they choose values that almost any check would catch. The `unknown_kind` case writes 9 into the kind of the second element of `airspeed160`, and the calibration case writes 300 where the message gives 256 as the limit. If the checker compared against the wrong bound by one, or tested only that a kind is no larger than 6, both cases would still pass. I want values that sit right beside the accepted ones.

For element kinds, the message itself says which values are valid: 0, 1, 3 or 6. That leaves gaps at 2 and at 4 and 5, and the first value past the end is 7. I take 2, 5 and 7, so each gap is probed once and the upper end once. I keep the same module and the same element as the case with 9, because the only thing that should differ is the number in the message. With kind 2, for example, the expected text is "Element #2.kind: is 2, not 0, 1, 3 or 6".

For the calibration table, 257 is the smallest count past the limit. The checker's header describes its limits as the point past which a module is refused, and `kMaxCalibrationPoints` is 256, so 257 must be refused with "is 257, more than 256". I do not add a case that expects 256 to load. The table in `vario10` is probably much shorter, so a count of 256 could make the checker read on into unrelated data and refuse the module for another reason. Such a case would say nothing about the bound itself.

The mouse-list cases have a different difficulty, which is their shape. `MouseListCase` holds an entry index and an optional `handler` function, and a null function means that the test writes 7 into that entry's kind. A case therefore cannot choose another kind, and it cannot change two entries. The value 7 also sits in the test body, while the text that expects it sits in the case table.

The smallest remedy would be another field for the kind, but then there would be an entry, a kind and a handler, with a rule about which of them applies, and two faults in one list would still be impossible. The element cases already have a better form: a function that returns a vector of `Patch`. I give the mouse cases the same form, with one more argument, the list that the unbroken module installs. The test body then needs a single call, and `PatchedCopy` already takes the whole vector.

The two existing mouse cases keep their effect. Today `unknown_kind` has entry 1 and a null handler, so the test writes 7 at the RVA of that entry's `kind`; afterwards the case returns exactly that patch through `list[1].kind`. Today `handler_in_data` has entry 3 and returns the in-file address of the gauge header, which goes into the entry's `handler`; afterwards it returns a patch with the same RVA and the same value. Their names, modules and expected messages are unchanged.

The new form makes a mouse entry of kind 4 possible. I put it in the same `airbrakelever` entry that takes 7 today, and the expected message becomes "MouseRectsInstall: MouseRect #2.kind: is 4, not 0 to 3". Under the present lines there is no way to write this case, since a null handler always means 7 and any other handler changes a different field.

Two faults at once are worth pinning down, because the checker promises to report the first problem it finds and the host gives a single message. I have to choose pairs whose order is not a matter of taste. In the `altimeterkm` list I give entry #2 kind 7 and point the handler of entry #4 at data. Whether the checker goes entry by entry or looks at kinds before handlers, #2 comes first. The reverse arrangement would depend on how the checker makes its passes, so I leave it out.

The element pair follows the same thinking. In `vario10` I set the second element's kind to 9 and its calibration count to 300. The count has a meaning only once the element is known to be a needle, so the message has to be about the kind: "Element #2.kind: is 9, not 0, 1, 3 or 6". It must also use the general record name, as nothing can be called a `NeedleElement` when its kind is unknown.

Beyond the case table, the comment at the top of the file has to change, because it says that each copy has one word changed, and two of the new cases change two. Each new name is unique in its table, which matters because the name probably becomes part of the scratch file's name and tests may run side by side. The checks in the test bodies themselves stay as they are, so each new case goes through the same ones as its neighbours.

@@ -2,7 +2,8 @@
 // it calls or writes anything in it, with one message naming the record and
 // the field; and refuses a mouse list that does not check out when the
 // module installs it. The broken modules are copies of the built ones with
-// one word changed in the file.
+// one word changed in the file, or two where the message must name the
+// problem that comes first.
 #include <windows.h>
 
 #include <fstream>
@@ -112,6 +113,16 @@
     {"unknown_kind", "airspeed160",
      [](Records& r) { return std::vector<Patch>{{r.Rva(&r.Element(1)->kind), 9}}; },
      "Element #2.kind: is 9, not 0, 1, 3 or 6"},
+    // The gaps between the kinds, and the first number past them.
+    {"kind_2", "airspeed160",
+     [](Records& r) { return std::vector<Patch>{{r.Rva(&r.Element(1)->kind), 2}}; },
+     "Element #2.kind: is 2, not 0, 1, 3 or 6"},
+    {"kind_5", "airspeed160",
+     [](Records& r) { return std::vector<Patch>{{r.Rva(&r.Element(1)->kind), 5}}; },
+     "Element #2.kind: is 5, not 0, 1, 3 or 6"},
+    {"kind_7", "airspeed160",
+     [](Records& r) { return std::vector<Patch>{{r.Rva(&r.Element(1)->kind), 7}}; },
+     "Element #2.kind: is 7, not 0, 1, 3 or 6"},
     {"routine_in_data", "airbrakelever",
      [](Records& r) {
        return std::vector<Patch>{{r.Rva(&r.host().gauge()->update), r.InFile(r.host().gauge())}};
@@ -123,6 +134,19 @@
        return std::vector<Patch>{{r.Rva(&needle->calibration_count), 300}};
      },
      "NeedleElement #2.calibration_count: is 300, more than 256"},
+    {"calibration_one_too_long", "vario10",
+     [](Records& r) {
+       auto* needle = reinterpret_cast<NeedleElement*>(r.Element(1));
+       return std::vector<Patch>{{r.Rva(&needle->calibration_count), 257}};
+     },
+     "NeedleElement #2.calibration_count: is 257, more than 256"},
+    {"kind_before_calibration", "vario10",  // only a needle has a calibration count
+     [](Records& r) {
+       auto* needle = reinterpret_cast<NeedleElement*>(r.Element(1));
+       return std::vector<Patch>{{r.Rva(&needle->header.kind), 9},
+                                 {r.Rva(&needle->calibration_count), 300}};
+     },
+     "Element #2.kind: is 9, not 0, 1, 3 or 6"},
     {"unknown_bitmap", "airspeed160",
      [](Records& r) { return std::vector<Patch>{{r.Rva(&r.Element(0)->bitmap_id), 0x1234}}; },
      "StaticImageElement #1.bitmap_id: no bitmap 0x00001234 with language 1033 among the "
@@ -205,18 +229,30 @@
 struct MouseListCase {
   const char* name;
   const char* module;
-  size_t entry;                                   // 0-based
-  std::function<uint32_t(Records&)> handler;      // new handler word, or null: kind 7
+  // The words to change, given the list the unbroken module installs.
+  std::function<std::vector<Patch>(Records&, MouseRect* list)> patches;
   std::string message;
 };
 
 void PrintTo(const MouseListCase& c, std::ostream* out) { *out << c.name; }
 
 const MouseListCase kMouseListCases[] = {
-    {"unknown_kind", "airbrakelever", 1, nullptr,
+    {"unknown_kind", "airbrakelever",
+     [](Records& r, MouseRect* list) { return std::vector<Patch>{{r.Rva(&list[1].kind), 7}}; },
      "MouseRectsInstall: MouseRect #2.kind: is 7, not 0 to 3"},
-    {"handler_in_data", "altimeterkm", 3,
-     [](Records& r) { return r.InFile(r.host().gauge()); },
+    {"kind_just_past_the_last", "airbrakelever",
+     [](Records& r, MouseRect* list) { return std::vector<Patch>{{r.Rva(&list[1].kind), 4}}; },
+     "MouseRectsInstall: MouseRect #2.kind: is 4, not 0 to 3"},
+    {"first_of_two", "altimeterkm",
+     [](Records& r, MouseRect* list) {
+       return std::vector<Patch>{{r.Rva(&list[1].kind), 7},
+                                 {r.Rva(&list[3].handler), r.InFile(r.host().gauge())}};
+     },
+     "MouseRectsInstall: MouseRect #2.kind: is 7, not 0 to 3"},
+    {"handler_in_data", "altimeterkm",
+     [](Records& r, MouseRect* list) {
+       return std::vector<Patch>{{r.Rva(&list[3].handler), r.InFile(r.host().gauge())}};
+     },
      "MouseRectsInstall: MouseRect #4.handler: 0x…"},
 };
 
@@ -227,11 +263,7 @@
   std::vector<Patch> patches;
   {
     Records records(c.module);
-    MouseRect* entry = &records.MouseList()[c.entry];
-    if (c.handler)
-      patches.push_back({records.Rva(&entry->handler), c.handler(records)});
-    else
-      patches.push_back({records.Rva(&entry->kind), 7});
+    patches = c.patches(records, records.MouseList());
   }
   const std::string path = PatchedCopy(c.module, patches, std::string(c.module) + "_list_" + c.name);
   standin::Host host;
